The single-clip synthesis benchmarks and BM_SynthesiseAll report only time, so a slow recipe looks the same as a long sound. Report synthesis throughput in samples for both, and each single clip's length in seconds, so that recipes can be compared fairly.

BM_SynthesiseClip passes the result of ClipSynth::Make straight to DoNotOptimize, and BM_SynthesiseAll does the same for each entry of ClipSynth::Names(). The clip is discarded without anyone looking at how much sound it holds, so the only output is a time in milliseconds. That time mixes two things: how expensive a recipe is per sample, and how many samples it produces. A music loop probably runs far longer than a gunshot, so their times say little about which recipe deserves attention.

AudioClip already carries what I need: the samples vector and length(), which takes the clip's own sampleRate into account. I keep the clip in a local variable, add its sample count to a running total and pass that total to SetItemsProcessed, which the library turns into a rate. A rate in samples fits synthesis better than one in clips, because a clip is not a fixed amount of work. For a single clip I also publish an audio_s counter, so the length stands beside the time. The whole-set benchmark gets only the rate, since a combined length would describe no particular sound.

Take two 44100 Hz clips that each need 10 ms, one with 22050 samples and one with 441000. Today both simply show 10 ms. With the counters, the first shows about 2.2 million items per second and an audio_s of 0.5, while the second shows about 44 million and an audio_s of 10. The first recipe is therefore twenty times dearer per sample, which the present output hides.

The timed work should stay practically the same. The clip is still made and destroyed inside the loop, and DoNotOptimize still receives it; the additions there are a size read, an addition and, for single clips, the length calculation. Publishing the results happens after the loop. The total has to grow on every iteration, because SetItemsProcessed expects the count for the whole run, whereas audio_s must not grow with the iteration count, so it holds the length of the latest clip. A check of the output should confirm that audio_s does not depend on how many iterations run.

@@ -19,7 +19,18 @@
 // builds its registry, world and crowd before its loop, which leaves only World::Frame inside the
 // timing.
 void BM_SynthesiseClip(benchmark::State& state, const char* name) {
-    for (auto _ : state) benchmark::DoNotOptimize(ClipSynth::Make(name));
+    // One item is one sample, so clips of different lengths can be compared by their rate;
+    // audio_s is how long the clip plays.
+    std::int64_t samples = 0;
+    float seconds = 0;
+    for (auto _ : state) {
+        AudioClip clip = ClipSynth::Make(name);
+        benchmark::DoNotOptimize(clip);
+        samples += static_cast<std::int64_t>(clip.samples.size());
+        seconds = clip.length();
+    }
+    state.SetItemsProcessed(samples);
+    state.counters["audio_s"] = seconds;
 }
 
 BENCHMARK_CAPTURE(BM_SynthesiseClip, gunshot, "synth:gunshot")->Unit(benchmark::kMillisecond);
@@ -31,8 +42,14 @@
 void BM_SynthesiseAll(benchmark::State& state) {
     // Makes the named clips one after another on this thread, so the figure can be set against
     // BM_FirstAll, where they are made side by side.
+    std::int64_t samples = 0;
     for (auto _ : state)
-        for (const std::string& name : ClipSynth::Names()) benchmark::DoNotOptimize(ClipSynth::Make(name));
+        for (const std::string& name : ClipSynth::Names()) {
+            AudioClip clip = ClipSynth::Make(name);
+            benchmark::DoNotOptimize(clip);
+            samples += static_cast<std::int64_t>(clip.samples.size());
+        }
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_SynthesiseAll)->Unit(benchmark::kMillisecond);
 
